Palms look broken: the trunk stops at nine tenths of the palm's height, short of the crown, and its upper two pieces do not quite touch. The trunk should run unbroken from the ground to the crown, with the crown staying where it is.

addPalm stacks three boxes, each 0.3 of height tall and shifted 0.25 m further along x than the one below. Their centres lie at 0.15, 0.45 and 0.75 of height, so the trunk ends at 0.9 of height with a lean of 0.5 m. The crown centre, top, is at x 0.75 and the full height, which is where a fourth step would arrive. For a height of 10 m, the last box ends at y 9 and spans x 0.39 to 0.61, while top is at (0.75, 10, 0). That leaves a metre of air between them. The gap grows with height; a 5 m palm has half a metre.

The sideways steps cause a second break. The boxes have half thicknesses of 0.15, 0.13 and 0.11 m. The middle box reaches x 0.38 and the last one starts at 0.39, so those two are a centimetre apart at any height.

Stretching the boxes to a third of height closes the vertical gap only. A fourth box would reach top, but at the same taper its half thickness is 0.09 m, and 0.11 plus 0.09 is less than the 0.25 m step, so it would not touch its neighbour. Moving the crown over the existing trunk would change the silhouette and still leave the centimetre gap. I therefore keep top and make the lean a shear, with x growing in proportion to y. The boxes then share one axis. At 10 m the joints are at y 3.33 and 6.67, with x 0.25 and 0.5, and the last box ends at y 10, spanning x 0.64 to 0.86 around top.

The shear goes through place, and addFlatTriangle derives normals from the placed corners, so the tilted sides are lit correctly. The number of boxes, their thickness and their shades stay as they are, and so does the signature WorldBuilder relies on. The lean divides by height, so height must be positive, as any real palm's is. A test should pin that the trunk's highest vertices lie at height and surround x 0.75, and that consecutive boxes overlap in x where they meet.

@@ -309,14 +309,18 @@
 }
 
 void addPalm(Mesh& m, const Mat4& place, float height, Color leaves, Color trunk) {
-    // A slightly leaning trunk in three pieces.
+    const Vec3 top{0.75f, height, 0};
+    // A slightly leaning trunk in three pieces. The lean is a shear, x growing in step with y, so
+    // that the pieces share one axis and the last ends at the crown.
+    Mat4 lean(1.0f);
+    lean[1][0] = top.x / top.y;
     for (int i = 0; i < 3; ++i) {
-        // Each piece is 0.3 of the height tall and starts where the last ended, shifted 0.25 m
-        // sideways.
-        const float y = height * (0.15f + 0.3f * i), lean = 0.25f * i;
-        addBox(m, place, {lean, y, 0}, {0.15f - 0.02f * i, height * 0.15f, 0.15f - 0.02f * i}, shade(trunk, 1.0f - 0.08f * i));
-    }
-    const Vec3 top{0.75f, height, 0};
+        // Each piece is a third of the height tall and starts where the last ended: at 10 m the
+        // joints lie 3.33 and 6.67 m up, 0.25 and 0.5 m to the side.
+        const float half = height / 6.0f, y = half * (1.0f + 2.0f * i);
+        const float thick = 0.15f - 0.02f * i;
+        addBox(m, place * lean, {0, y, 0}, {thick, half, thick}, shade(trunk, 1.0f - 0.08f * i));
+    }
     for (int i = 0; i < 6; ++i) {
         const float a = 2.0f * kPi * i / 6.0f;
         const Vec3 dir{std::sin(a), 0, std::cos(a)};
